Saving the learning notebook is meant to leave `temporary.tcx` alone when there is nothing new to store. Today two kinds of notebook escape that rule: one holding a character that CP932 lacks or maps to a look-alike, and one ending in a blank line, as a downloaded page may. Each save then writes the same bytes again, and can report a save failure although the file is already right. A save that would leave the file's bytes unchanged should write nothing. Loading, damaged, oversized and unreadable files, and the saved format should stay as they are.

`SaveNotebook` looks at `temporary.tcx` again before it writes. It reads the file through `ReadNotebookText`, passes the result and `GakusyuText` through `NotebookFileText`, and returns early when the two strings are equal. The comment there promises that an untouched notebook keeps its bytes. The comparison, however, is between two UTF-8 texts, while the file holds CP932 bytes. Equal texts do mean that nothing has to be written, but different texts do not mean that the bytes would differ.

The first gap comes from the encoding. `Utf8ToCp932` replaces a character that CP932 cannot hold with "?", and it maps a few look-alikes to the forms CP932 has. Once such a notebook is saved, the file can never read back as the text in memory. The text comparison therefore fails on every later save, although each of those saves produces exactly the bytes that are already there.

Take a notebook whose text is "5€". `NotebookFileText` gives "5€" followed by CR LF, and the file receives "5?" followed by CR LF. On the next save `ReadNotebookText` returns "5?", the comparison sets "5?" against "5€", and the file is written again. If the bytes are compared instead, both sides are "5?" with CR LF and the save stops there.

The second gap comes from the line ends. `ReadNotebookText` joins the lines with CR LF between them and puts none after the last line. `SplitLines` adds no empty line for a final line end. Together they mean that reading the file and normalising the result again loses one trailing blank line.

For example, let the text be "東京" followed by two LF characters. `SplitLines` gives "東京" and an empty line, so the file gets "東京" and two CR LF pairs. Reading it back joins those two lines into "東京" with one CR LF, and `NotebookFileText` turns that into a single line with one CR LF. The side from memory still has two CR LF pairs, so the texts differ and the file is rewritten. The bytes on both sides are the same here too.

A needless rewrite is more than wasted work. An atomic write makes a temporary file, flushes it and renames it over the old one. If the folder is read-only or the disk is full, that write fails and `ReportSaveFailure` tells the user that the notebook could not be saved, even though the file already holds everything a save could put there.

The direct cure is to compute the bytes that a save would write and compare them with the bytes in the file. `ReadNotebookText` cannot support this, because it decodes the bytes and returns only the text. It also describes three outcomes with an optional string plus the `missing` reference, and a fourth value on top of that would be hard to follow. I therefore divide it into two steps: `LookAtNotebook` returns a state and the raw bytes, and `NotebookText` turns those bytes into the text.

The three states are the ones the present code already distinguishes. `kRead` means that the bytes are at hand. `kAbsent` covers a missing file and an oversized one that was moved aside, since both leave the name free for a new notebook. `kUntouchable` covers a file that is there but cannot be had. Moving the oversized file gets a small function of its own, with the same message, and a failed move still falls through to `TellNotReadable`.

I considered bringing the text in memory into the form it has after a round trip, so that the existing comparison would succeed. That would change `GakusyuText` itself and lose characters that are still intact during the run, only to satisfy a check. Making the reader keep the trailing blank line would address only the second gap, and it would change what `LoadNotebook` puts into the conversation state. Comparing the bytes closes both gaps and leaves the loaded text alone.

The byte comparison cannot replace the text comparison, though. A file with bare LF line ends, or without a final line end, reads as the same text but has different bytes from those a save would produce. The same is true of a damaged file, whose bad bytes read as U+FFFD and would be written as "?". Such files are left untouched today when the notebook has not changed, and they must stay so. `NeedsReplacing` therefore tests the bytes first and the texts second, and it asks for a write only when both differ.

The order of the two tests also matters for damaged files. When the bytes are equal nothing will be written, so there is no need to decode them or to think about a backup. When they differ, `NotebookText` runs and calls `KeepDamagedNotebook` before any write can happen, as now. If the damaged bytes cannot be kept, it returns `nullopt`, and `NeedsReplacing` answers false so that the file is left alone.

For the write itself I pass the computed bytes to `WriteFileAtomic` instead of giving the text to `WriteTextFile`. `WriteTextFile` is declared as writing UTF-8 text as CP932 atomically, with the same default access for new files, so the stored result should be the same. The gain is that the bytes compared are the very bytes written. The price is that a save holds the encoded notebook next to the file's bytes for a moment, which is acceptable for a text of this kind.

`LoadNotebook` has to follow the new split, but its results stay the same. A page not yet filed still returns first. A file that cannot be had, or whose damaged bytes cannot be kept, still removes the name from `settings_read`, so later saves do nothing. An absent file still enters the name and leaves `GakusyuText` as it is. While I am in the decoding step I build the joined text with `JoinLines` and drop the last CR LF, which gives the same string as the loop, including an empty string for an empty file.

A test can pin this down with `FileWritesMade`, which counts writes whatever their outcome. It should save a notebook of "5€" twice and one ending in two LF characters twice, and expect the counter to stand still during each second save. It should also check that a changed text is still written, and that an unchanged file with LF line ends keeps its bytes. A damaged file that was loaded and saved without a change should keep its bytes as well.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/chat_log.h"
@@ -74,6 +77,18 @@
 
 // --- The notebook file ---
 
+// What stands under the notebook's name when it is looked at.
+enum class NotebookState {
+  kRead,         // a file whose bytes are at hand
+  kAbsent,       // no file, or one just set aside: a new notebook may take the name
+  kUntouchable,  // there, but not to be had: neither read nor replaced
+};
+
+struct NotebookOnDisk {
+  NotebookState state = NotebookState::kUntouchable;
+  std::string bytes;  // exactly as the file holds them; empty unless kRead
+};
+
 // A notebook with bytes the code page does not know is kept beside itself before anything
 // may write over it; the backup is not rewritten while it already holds these bytes.
 bool KeepDamagedNotebook(Program& program, const std::string& bytes) {
@@ -93,48 +108,47 @@
   return true;
 }
 
+// Far larger than any notebook grows: set aside whole, and the notebook starts afresh.
+// False when the file could not be moved.
+bool SetLargeNotebookAside(Program& program) {
+  if (!MoveAsideAsBackup(program, kNotebookFile)) return false;
+  TellOnce(program, "large temporary.tcx",
+           kInfo + kNotebookFile + " が大きすぎるため、" + kNotebookFile +
+               ".bak に移して新しい学習帳を始めます・・・");
+  return true;
+}
+
 void TellNotReadable(Program& program, ReadProblem problem) {
   TellOnce(program, "read temporary.tcx",
            kInfo + kNotebookFile + ReadProblemText(problem) +
                "。学習帳のデータは読み込まず、上書きもしません・・・");
 }
 
-// The notebook file as the text it gives when read; nullopt when the file is there but
-// cannot be had (said once), or its damaged bytes could not be kept first. A missing file
-// gives an empty optional text through *missing.
-std::optional<std::string> ReadNotebookText(Program& program, bool& missing) {
-  missing = false;
+// Looks at the notebook file and takes its bytes as they stand, not yet decoded. A file that
+// is there but cannot be had is said once.
+NotebookOnDisk LookAtNotebook(Program& program) {
   FileRead read = ReadFileChecked(program.FilePath(kNotebookFile), kLargeFileLimit);
-  if (read.problem == ReadProblem::kMissing) {
-    missing = true;
-    return std::string();
-  }
-  if (read.problem == ReadProblem::kTooLarge) {
-    // Far larger than any notebook grows: set aside whole, and the notebook starts afresh.
-    if (MoveAsideAsBackup(program, kNotebookFile)) {
-      TellOnce(program, "large temporary.tcx",
-               kInfo + kNotebookFile + " が大きすぎるため、" + kNotebookFile +
-                   ".bak に移して新しい学習帳を始めます・・・");
-      missing = true;
-      return std::string();
-    }
+  if (read.problem == ReadProblem::kMissing) return {NotebookState::kAbsent, {}};
+  if (read.problem == ReadProblem::kTooLarge && SetLargeNotebookAside(program)) {
+    return {NotebookState::kAbsent, {}};
   }
   if (!read.bytes) {
     TellNotReadable(program, read.problem);
-    return std::nullopt;
-  }
+    return {NotebookState::kUntouchable, {}};
+  }
+  return {NotebookState::kRead, std::move(*read.bytes)};
+}
+
+// The text that the notebook file's bytes give when read; nullopt when they are damaged and
+// could not be kept first.
+std::optional<std::string> NotebookText(Program& program, const std::string& bytes) {
   bool bad = false;
-  std::string text = Cp932ToUtf8(*read.bytes, &bad);
-  if (bad && !KeepDamagedNotebook(program, *read.bytes)) return std::nullopt;
+  const std::string text = Cp932ToUtf8(bytes, &bad);
+  if (bad && !KeepDamagedNotebook(program, bytes)) return std::nullopt;
   // The lines stay apart, so that a word ending one line and a word starting the next are
-  // still two words when the notebook is read again.
-  const std::vector<std::string> lines = SplitLines(text);
-  std::string joined;
-  joined.reserve(text.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += "\r\n";
-    joined += lines[i];
-  }
+  // still two words when the notebook is read again. The last line goes without its CR LF.
+  std::string joined = JoinLines(SplitLines(text));
+  if (!joined.empty()) joined.resize(joined.size() - 2);
   return joined;
 }
 
@@ -143,6 +157,19 @@
 std::string NotebookFileText(const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
   return lines.empty() ? std::string("\r\n") : JoinLines(lines);
+}
+
+// Whether the file, holding the bytes in_place, must be written to store the notebook, whose
+// save would give it the bytes wanted.
+bool NeedsReplacing(Program& program, const std::string& in_place, const std::string& notebook,
+                    const std::string& wanted) {
+  // The bytes come first: a character the code page lacks, or a blank last line, does not
+  // read back as the text it was written from, though the file is just as a save leaves it.
+  if (in_place == wanted) return false;
+  // Other bytes may still read as this text (LF line ends, damaged characters): they stay.
+  const std::optional<std::string> current = NotebookText(program, in_place);
+  if (!current) return false;  // damaged, and not kept: left alone
+  return NotebookFileText(*current) != NotebookFileText(notebook);
 }
 
 // --- Her questions about the words to prepare ---
@@ -215,28 +242,33 @@
 void LoadNotebook(Program& program) {
   // A page downloaded and not yet filed is newer than anything the file can hold.
   if (program.conversation.page_unfiled) return;
-  bool missing = false;
-  std::optional<std::string> text = ReadNotebookText(program, missing);
-  if (!text) {
+  const NotebookOnDisk file = LookAtNotebook(program);
+  std::optional<std::string> text;
+  if (file.state == NotebookState::kRead) text = NotebookText(program, file.bytes);
+  if (!text && file.state != NotebookState::kAbsent) {
     // Whatever the file holds is not ours to replace.
     program.settings_read.erase(kNotebookFile);
     return;
   }
   program.settings_read.emplace(kNotebookFile);
   // A notebook gone since it was read keeps the text it had; at start-up that is none.
-  if (!missing) program.conversation.GakusyuText = std::move(*text);
+  if (text) program.conversation.GakusyuText = std::move(*text);
 }
 
 void SaveNotebook(Program& program) {
   if (!program.settings_read.contains(std::string_view(kNotebookFile))) return;
   const std::string& notebook = program.conversation.GakusyuText;
   // Looked at again: a file that has become unreadable since is left alone, and one that
-  // already reads as this text is not rewritten, so an untouched notebook keeps its bytes.
-  bool missing = false;
-  const std::optional<std::string> current = ReadNotebookText(program, missing);
-  if (!current) return;
-  if (!missing && NotebookFileText(*current) == NotebookFileText(notebook)) return;
-  if (!WriteTextFile(program.FilePath(kNotebookFile), NotebookFileText(notebook))) {
+  // already has these bytes or reads as this text is not rewritten, so an untouched notebook
+  // keeps its bytes.
+  const NotebookOnDisk file = LookAtNotebook(program);
+  if (file.state == NotebookState::kUntouchable) return;
+  const std::string wanted = Utf8ToCp932(NotebookFileText(notebook));
+  if (file.state == NotebookState::kRead &&
+      !NeedsReplacing(program, file.bytes, notebook, wanted)) {
+    return;
+  }
+  if (!WriteFileAtomic(program.FilePath(kNotebookFile), wanted)) {
     ReportSaveFailure(program, kNotebookFile);
   }
 }
